In the recording front end, LogLines() should return one entry per line of the log. Today a log text that contains line breaks (LF or CRLF) stays a single entry, so tests miscount lines and last() returns several at once. Logs without such breaks must read as before.

LogLines() rebuilds the on-screen log from logPieces, and its header promises the log as a player reads it, one text per line. The present loop opens an entry only when piece.newLine is set or the list is still empty, and then appends piece.text to the last entry unchanged. The flag is therefore the only source of line boundaries, and a break inside the text is never considered. A piece "Error\nDetails" with newLine set comes back as one entry with a line feed in the middle, although a player would probably see two lines.

I want to treat the pieces as one text: write a line feed where newLine asks for one, append each piece, and split the result at the end. Splitting each piece separately inside the loop would also work for LF, but a CRLF whose two characters arrive in different pieces would leave a stray carriage return on the line. Joining first avoids that, and one replacement of CRLF by LF before the split is enough. The recorded pieces should stay raw, because logPieces is public and a test may want the exact text and colour the core sent.

Two cases need care. The first piece starts the first line whatever its flag says, so its newLine must not produce a leading empty entry. An empty log must still give an empty list, whereas split() on an empty string gives one empty entry, so that case returns early. Tests compare LogLines() with complete lists and also use last() and an index, so for texts without breaks the result has to be identical. A text that ends in a break now leaves an empty last entry, which matches a log whose next line has been started.

With "a" (newLine), "b" (no newLine) and "c" (newLine), both the present and the new code give "ab" and "c". With "a\r\nb" (newLine) followed by "c" (no newLine), the present code gives the single entry "a\r\nbc", while the new code gives "a" and "bc". A test should pin down both of these, the empty log, and a first piece with and without newLine.

@@ -1,8 +1,10 @@
 /*
  * Keeps what the core tells its front end in public fields that a test reads afterwards, and
  * answers the core's questions from a queue of scripted answers. The three Ask calls share one
- * path through Answer, which notes the question and then takes the oldest scripted answer. Nothing
- * here locks: a call from another thread is counted, not held back.
+ * path through Answer, which notes the question and then takes the oldest scripted answer. The log
+ * is kept piece by piece as it came; only LogLines cuts it into lines, at the breaks inside a text
+ * as well as between pieces. Nothing here locks: a call from another thread is counted, not held
+ * back.
  */
 #include "common/recording_front_end.h"
 
@@ -15,15 +17,20 @@
 }
 
 QStringList TRecordingFrontEnd::LogLines() const {
-  QStringList lines;
+  // split() would make one empty line of an empty log.
+  if (logPieces.isEmpty()) return {};
+  QString log;
+  bool first = true;
   for (const TLogPiece& piece : logPieces) {
-    // A piece without newLine continues the last line, but the first piece opens one in any case,
-    // since last() needs a non-empty list. "a" (new line), "b" (none), "c" (new line) give "ab"
-    // and "c".
-    if (piece.newLine || lines.isEmpty()) lines.append(QString());
-    lines.last() += piece.text;
+    // The first piece starts the first line in any case, so its newLine adds no break.
+    if (piece.newLine && !first) log += QLatin1Char('\n');
+    log += piece.text;
+    first = false;
   }
-  return lines;
+  // The text is cut only once it is whole, so a CRLF spread over two pieces is one break too.
+  // "a" (new line), "b\nc" (none), "d" (new line) give "ab", "c" and "d".
+  log.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return log.split(QLatin1Char('\n'));
 }
 
 void TRecordingFrontEnd::NoteCall() {
